The holdup twin is only ever called with as many directions as there are active arguments. Let a test ask for fewer, and check for several packing and tray codes that values and requested derivatives match the full call and that later array entries stay untouched.

HoldArgs::twin fixes its direction count at test::NACTIVE, which is 19 in the fixture's enum. Each of the three result arrays is filled with 100 entries of -7.0 and given a leading dimension of 100, so an overrun of the count would be easy to see. As the helper stands, though, a test cannot request a smaller count. A twin that ignored its first argument and always worked through 19 directions would look the same as a correct one. That matters because G_VTHOLD takes the count from its caller, and a write past it lands in storage that the caller did not offer.

I make the count a parameter of twin that defaults to test::NACTIVE, so a call that passes only the arrays keeps the 19 directions it has now. A second helper would repeat the long G_VTHOLD argument list for the sake of one number. Taking the count by value also suits G_VTHOLD, which wants a modifiable Int reference. The unit seeds can stay as they are, since direction k still moves active argument k and a shorter call simply uses the leading ones.

With a count of 1, entry 0 of each result array should hold the FLOWL derivative and entries 1 to 99 should still read -7.0. With a count of 8, entries 0 to 7 run from FLOWL to RHOML and entries 8 to 99 keep the fill. Today the helper always requests 19, so entry 1 is always requested as the FLOWV derivative and neither case can be expressed.

The new test compares counts of 1 and 8 with the full call for packing codes 2, 3 and 7 and tray codes 1 and 3. The three values must be equal. The requested derivatives get a tight tolerance rather than exact equality, because a compiler may round a short loop differently from a long one. The entries past the count must equal -7.0 exactly. I rely on the twin leaving those entries alone, which is probably how it behaves, since the count is there to bound its writes.

@@ -38,13 +38,14 @@
            pitch, unused41);
     return o;
   }
-  // Direction k the unit change of active argument k; the three results' derivative arrays.
-  Out twin(std::array<std::vector<Real>, 3>& go) {
+  // Direction k the unit change of active argument k, the first p of them; the three results'
+  // derivative arrays, -7 wherever the twin writes nothing.
+  Out twin(std::array<std::vector<Real>, 3>& go, Int p = test::NACTIVE) {
     auto v = x;
     std::vector<std::array<Real, 100>> gi(test::NACTIVE + 1);
     for (int i = 0; i <= test::NACTIVE; ++i) gi[i].fill(0.0), gi[i][i] = 1.0;
     for (auto& c : go) c.assign(100, -7.0);
-    Int p = test::NACTIVE, ld = 100;
+    Int ld = 100;
     Out o;
     auto d = [&](int k) { return gi[k].data(); };
     Real u41 = unused41;
@@ -186,6 +187,25 @@
     EXPECT_NEAR(o.hv0, vol * (a.eps - pct / 100.0), 1e-12 * vol);
     EXPECT_EQ(o.hv1, 0.0);
     for (int w = 14; w <= 27; ++w) EXPECT_EQ(VT_CORERR.i(w), 0) << w;
+  }
+}
+
+// Fewer directions than active arguments: the values and the derivatives asked for are the full
+// call's, and the arrays past them are left alone.
+TEST_F(Hold, TwinKeepsToTheDirectionsAsked) {
+  for (auto [isect, code] : {std::pair<Int, Int>{1, 2}, {1, 3}, {1, 7}, {2, 1}, {2, 3}}) {
+    HoldArgs a(isect == 2 ? MtcArgs::tray(code) : MtcArgs::packing(code));
+    a.x[test::TRAUX] = 0.1;
+    std::array<std::vector<Real>, 3> full, part;
+    const auto all = a.twin(full);
+    for (Int p : {1, 8}) {
+      const auto some = a.twin(part, p);
+      EXPECT_TRUE(some.hl == all.hl && some.hv0 == all.hv0 && some.hv1 == all.hv1) << isect << " " << code;
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 100; ++k)
+          EXPECT_NEAR(part[r][k], k < p ? full[r][k] : -7.0, k < p ? 1e-9 * std::fabs(full[r][k]) + 1e-12 : 0.0)
+              << isect << " " << code << " result " << r << " direction " << k << " of " << p;
+    }
   }
 }
 
